When an export leaves names out of the download list, the message box gives one reason for all of them: they are not plain file names. That is false for a name whose category folder could not be used, and for a name that is simply too long. The user then searches a perfectly good name for a bad character instead of looking at the category file. The message should state the reason that applies to each name it shows, and a long list under one reason must not hide another reason. When every name is left out for not being plain, the text should stay as it is.

The message comes from leftOutMessage, which takes the names in written->leftout and puts them all under one fixed sentence. That sentence says the names are not plain file names and gives a control character, "/", "\" or ".." as the explanation. The function never checks whether this is true of the names it prints.

It is not always true. DownloadListSummary documents leftout as holding two kinds of name: those that fail isPlainFileName, and those whose category folder would lead outside the server directory. There is probably a third kind. The name in the paths is the one fileNameOf gives, and fileNameOf gives nothing for a name longer than a file name may be, so I expect such names to end up in leftout too.

Take an export by category in which the only name left out is "Maze Quest (U)", because its folder in the category file contains a ".." part. Today the user reads that "Maze Quest (U)" is not a plain file name and was left out. Nothing in that name matches the explanation, and the real fault, an entry in the category file, is not mentioned. With the new code the same name stands under a sentence saying that its category folder cannot be used inside the server directory.

The cleanest source for the reason would be the writer itself, with a reason stored beside each name. That means changing DownloadListSummary, which belongs to another header and probably has other users, so I keep to what the dialog can work out. The rules are already public: isPlainFileName and fileNameOf are both declared in FileNames.h. A name that fails the first is not plain. A name that passes the first but gets nothing from the second is too long, because a plain name is not empty and length is the only other ground fileNameOf has for giving nothing.

What remains after those two checks can only have failed on its folder, but that conclusion holds only if the export used folders. In the single directory layout no table is loaded, so blaming a category folder would be a new false statement. leftOutReason therefore takes a byCategory flag and, without categories, counts every remaining plain name as too long. I do not look the folder up again with categoryof, because the writer matches after the SEP replacement and with "." appended, and a second copy of that rule could drift away from the first.

The flag has to describe the export that ran, not the dialog at the time the message appears. The work may run on another thread while the dialog's fields change, so reading dirrd.checked inside finish would be unreliable. The table pointer is settled before the work starts and is null for the single directory layout. Capturing table != nullptr by value in the finish callback gives the right answer however late the callback runs.

The limit on shown names needs some thought once there are several reasons. If the names were only regrouped and then cut at kLeftOutShown, 25 names with a bad character would use up all 20 places, and a name with a folder problem would vanish into the count together with its reason. Allowing 20 names for each reason avoids that, but the box could then hold 60 names, and the constant is there to keep it short.

I settle on sharing the places. When no more than 20 names were left out in all, every one of them is shown, whatever the mix of reasons. Above 20, the places are divided evenly among the reasons that occur, which gives 10 each for two reasons and 6 each for three. Each part ends with its own "... and N more" when it was cut. The box never shows more than 20 names, and every reason that occurs appears with at least one name.

As an example, let 24 names contain "/" and 6 plain names fail on their category folder. Today the box shows 20 of the 30 names under the single sentence, followed by "... and 10 more". With the new code the first part shows 10 names and "... and 14 more", then comes a blank line, and the second part shows all 6 names under the folder sentence with no count. The two numbers now also tell the user how large each problem is.

The case the message handles correctly today keeps its exact text. With one reason the share is 20 divided by 1, so 25 names that are not plain still give the same sentence, 20 lines and "... and 5 more". The division is safe, because it is reached only with more than 20 names, and then at least one reason has a name. An empty name still counts as not plain and keeps its blank line, as isPlainFileName refuses it.

The replacement of control characters by "?" stays where it is and now serves every part. The parts hold string_view values that point into the names of the summary, which the finish callback keeps alive through result while the message is built, so no name is copied merely to be sorted into a part. The order of names within a part is the order in which the writer reported them.

Tests should pin the single-reason text with 25 names that are not plain, so that the wording and the count cannot shift. Further cases should cover a plain name left out for its category folder, a mixed list of at most 20 names that is shown whole, and a mixed list above 20 in which both reasons appear with the right counts. An overlong name in the single directory layout is worth a case as well, once it is checked that the writer reports it in leftout rather than as an error.

@@ -2,11 +2,16 @@
 #include "ExpBpftpLogic.h"
 
 #include "Categories.h"
+#include "FileNames.h"
 #include "FtpExport.h"
 #include "SeparatorRule.h"
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sw {
 
@@ -21,11 +26,29 @@
 // the progress bar and show the outcome.
 constexpr std::size_t kLeftOutShown = 20;
 
-// Lists at most kLeftOutShown names and counts the rest: 25 names give 20 lines and "... and 5
-// more".
-std::string leftOutMessage(const std::vector<std::string>& names) {
-    std::string text = "These names are not plain file names (a control character, \"/\", \"\\\" or \"..\") and were left out of the list:";
-    for (std::size_t i = 0; i < names.size() && i < kLeftOutShown; ++i) {
+// Why a name was left out, in the order the message gives the reasons.
+enum class LeftOutReason : std::size_t { notPlain, tooLong, folder };
+
+// The line that opens each reason's part of the message, indexed by LeftOutReason.
+constexpr std::array<std::string_view, 3> kLeftOutHeadings{
+    "These names are not plain file names (a control character, \"/\", \"\\\" or \"..\") and were left out of the list:",
+    "These names are too long for a file name and were left out of the list:",
+    "The category folder of these names cannot be used inside the server directory, and they were left out of the list:"};
+
+// The export reports the names without their reasons, so the file name rules are asked again. A
+// name that passes them can only have failed on its category folder, and without the category
+// layout there is no folder to blame.
+LeftOutReason leftOutReason(std::string_view name, bool byCategory) {
+    if (!isPlainFileName(name)) return LeftOutReason::notPlain;
+    if (!byCategory || !fileNameOf(name)) return LeftOutReason::tooLong;
+    return LeftOutReason::folder;
+}
+
+// One reason's part of the message. Lists at most `shown` names and counts the rest: 25 names with
+// 20 shown give 20 lines and "... and 5 more".
+std::string leftOutPart(std::string_view heading, const std::vector<std::string_view>& names, std::size_t shown) {
+    std::string text(heading);
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i) {
         text += "\n";
         for (const char c : names[i]) {
             // The unsigned value keeps the bytes of UTF-8 letters, 0x80 and up, out of the control
@@ -34,7 +57,34 @@
             text += u < 0x20 || u == 0x7f ? '?' : c;
         }
     }
-    if (names.size() > kLeftOutShown) text += "\n... and " + std::to_string(names.size() - kLeftOutShown) + " more";
+    if (names.size() > shown) text += "\n... and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Gives each reason a part of its own, with a blank line between parts, and shows at most
+// kLeftOutShown names in all. Up to that many names are all shown; beyond it the reasons share the
+// places evenly, so a long part cannot hide another: 24 names of one reason and 6 of a second show
+// 10 and 6.
+std::string leftOutMessage(const std::vector<std::string>& names, bool byCategory) {
+    std::array<std::vector<std::string_view>, kLeftOutHeadings.size()> parts;
+    for (const std::string& name : names) {
+        const LeftOutReason reason = leftOutReason(name, byCategory);
+        parts[static_cast<std::size_t>(reason)].push_back(name);
+    }
+
+    std::size_t reasons = 0;
+    for (const auto& part : parts) {
+        if (!part.empty()) ++reasons;
+    }
+    // More than kLeftOutShown names have at least one reason, so the division is safe.
+    const std::size_t shown = names.size() <= kLeftOutShown ? kLeftOutShown : kLeftOutShown / reasons;
+
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty()) continue;
+        if (!text.empty()) text += "\n\n";
+        text += leftOutPart(kLeftOutHeadings[i], parts[i], shown);
+    }
     return text;
 }
 
@@ -183,7 +233,8 @@
         ProgressBar1.position = done;
         ProgressBar1.maximum = total;
     };
-    work.finish = [this, result] {
+    // The layout is captured as this export used it; dirrd may have changed when finish runs.
+    work.finish = [this, result, byCategory = table != nullptr] {
         const Result<DownloadListSummary>& written = **result;
         if (!written) {
             m_desktop.error(written.error().message);
@@ -192,7 +243,7 @@
         // An empty list leaves the maximum at 0; 1 of 1 shows a full bar where 0 of 0 would not.
         if (ProgressBar1.maximum == 0) ProgressBar1.maximum = 1;
         ProgressBar1.position = ProgressBar1.maximum;
-        if (!written->leftout.empty()) m_desktop.message(leftOutMessage(written->leftout));
+        if (!written->leftout.empty()) m_desktop.message(leftOutMessage(written->leftout, byCategory));
     };
     m_runner->start(std::move(work));
 }
